The clock's thread runs with ordinary scheduling and the default timer slack. On a busy machine its wakeups can therefore come late, and the ticks they missed then run in a bunch, which upsets the tune's timing. Where the system permits it, the clock should tick at a modest real-time priority. Elsewhere it should carry on at ordinary priority without an error, but with its timers as exact as Linux allows. A clock that has fallen far behind must not crowd out other programs while it catches up. No tick may be skipped or renumbered.

The first thing run() does is name its thread korv-clock, and then it goes straight to waiting on wake_. Nothing there affects how the kernel schedules the thread. It keeps whatever policy it inherits from the thread that creates the clock, which is probably SCHED_OTHER, and the inherited timer slack, normally 50 microseconds. The clock runs at 582.6 ticks per second, so one tick lasts about 1.7 ms. A CPU-bound process on the same core can easily delay a wakeup by more than that.

When a wakeup is late, the arithmetic still holds, because n advances by one for each tick and the next deadline comes from timeline_. What suffers is the moment at which each tick runs. Suppose the tick due is 1000 and the thread only gets the CPU when the timeline is at tick 1003. Ticks 1000 to 1003 then run almost together, and anything the handler does on them is heard or seen in a bunch. The numbering needs no repair, so I want to reduce the lateness itself.

The direct remedy on Linux is a real-time policy for this one thread. I choose SCHED_RR at its minimum priority: that is enough to pre-empt ordinary threads, while it stays below any real-time work that someone has deliberately placed higher. The kernel may refuse the request, and an unprivileged user without a suitable limit will usually see that. A refusal is not a reason to fail, since the clock works today without the priority, so I keep ordinary scheduling and do not ask again. Throwing, as startedThread does, would turn a working player into a broken one.

Timer slack is worth setting in either case. It needs no privilege, and it is all the improvement that a refused thread gets. The smallest value is 1 nanosecond, because passing 0 restores the default. Spinning for the last stretch before a deadline would be another way to gain precision, but it would burn CPU on every wakeup, whereas the clock is meant to sleep between ticks.

Real-time priority brings a danger of its own. After a long stall, every deadline already lies in the past, so the loop runs tick after tick without sleeping. At SCHED_RR that would hold ordinary programs off the core, and a handler slower than the tick rate would do so indefinitely. I therefore compare the tick that was due with the tick the timeline has reached before each batch. Up to 8 ticks late, about 14 ms, the thread keeps its priority. Beyond that it returns to SCHED_OTHER until the gap has closed.

With the example above, a due tick of 1000 and a current tick of 1003 stay within the limit of 1008, so the short catch-up runs at real-time priority. If the process is held up for a second instead, the timeline stands at about tick 1582. Today all those ticks run back to back at the inherited priority. With the limit they still all run, in the same order and with the same numbers, but at ordinary priority until the due tick is within 8 of the current one. I write the comparison as an addition on the due side, so no unsigned subtraction can wrap.

Two inheritance cases matter. If the thread that creates the clock already has a real-time policy, the new thread inherits it, and moving it to the minimum SCHED_RR priority could be a demotion. I leave any policy other than plain SCHED_OTHER alone. In the other direction, a thread or process started from inside tick() should not become real-time by accident, so the policy is set with SCHED_RESET_ON_FORK.

The policy changes only when the wanted state differs from the current one, so a steady clock pays just one extra clock read per wakeup. A test can have its handler call sched_getscheduler from tick() and accept either SCHED_RR with the reset flag or plain SCHED_OTHER, depending on permission. It should also block in one tick for longer than 8 periods, and check that the numbers that follow are consecutive. Where permission exists, it can check that the policy drops and later returns.

@@ -4,6 +4,8 @@
 #include "tune/RealClock.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/prctl.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,42 @@
 namespace tune {
 
 namespace {
+
+// How many ticks late (8 are about 14 ms) the clock may be and still run at real-time priority.
+constexpr std::uint64_t maxLateTicks = 8;
+
+// Has the calling thread, the clock's own, woken on time: at the lowest real-time priority where
+// the system permits it, else at ordinary priority. A policy that the thread inherited from a
+// creator with special scheduling is left alone.
+class TickScheduling {
+  public:
+    TickScheduling() : mayChange_(::sched_getscheduler(0) == SCHED_OTHER) {
+        // Timers may fire late by the thread's slack; 1 ns is the least that can be set.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+        setRealTime(true);
+    }
+
+    // Far behind, the clock runs ticks without sleeping: that is done at ordinary priority, so
+    // that it does not keep everything else off the processor.
+    void keepUp(std::uint64_t due, std::uint64_t now) { setRealTime(now <= due + maxLateTicks); }
+
+  private:
+    void setRealTime(bool wanted) {
+        if (!mayChange_ || wanted == realTime_) return;
+        const int policy = wanted ? SCHED_RR : SCHED_OTHER;
+        ::sched_param param{};
+        param.sched_priority = ::sched_get_priority_min(policy);
+        // Whatever a tick starts does not inherit the priority.
+        if (::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0) {
+            realTime_ = wanted;
+        } else {
+            mayChange_ = false;  // not permitted: do not ask again on every tick
+        }
+    }
+
+    bool mayChange_;
+    bool realTime_ = false;
+};
 
 // A clock that cannot start its thread says so, rather than the system's reason alone.
 template <class Body>
@@ -71,6 +109,7 @@
 
 void RealClock::run() {
     ::pthread_setname_np(::pthread_self(), "korv-clock");
+    TickScheduling scheduling;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || startRequested_; });
@@ -85,6 +124,7 @@
             TickHandler* handler = handler_;
             inTick_ = true;
             lock.unlock();
+            scheduling.keepUp(n + quiet, timeline_.tickAt(monotonicNow()));
             bool more = true;
             for (const std::uint64_t last = n + quiet; more && n <= last; ++n) {
                 more = handler->tick(n);
